Shown is meant to make visible what a line would otherwise hide, but it escapes only control characters below 0x20. A no-break space, a zero-width space, a DEL or a byte that is not valid UTF-8 goes out raw, so two different values can look identical. Such characters should appear as quoted escapes: \xNN for DEL and for stray bytes, \uNNNN for the non-ASCII ones. Item names in ItemsText should follow the same rules as texts, including the quotes for an empty name or a blank at either end. Ordinary UTF-8 text must stay as it is.

Shown exists so that someone reading a line of output can tell what a text really contains. Today it quotes an empty text or one with a blank at either end, and it escapes a tab, a newline and any other byte below 0x20. Everything else takes the final branch, which copies the byte and skips `quote = true`. The comment in that branch says it openly: bytes of 0x7F and above count as printable, so that UTF-8 passes through.

That shortcut is right for letters such as ü, but it is too generous. DEL is a control character, and so are U+0080 to U+009F. A no-break space looks exactly like a plain blank, and a zero-width space or a byte order mark usually leaves no mark at all. A lone byte from a character that was cut in half is not text in any encoding the output uses, yet it is copied as if it were.

This matters because the report uses Shown for filter values and the runner prints items through ItemsText. When a filter matches nothing because the stored title holds a no-break space, the output is the place where one would look for the reason, and at present it shows two titles that look the same.

Take the text "Desk", then U+00A0, then "lamp". Its two middle bytes are 0xC2 and 0xA0, both above 0x20, so the present loop copies them and leaves `quote` false. The line reads like Desk lamp with an ordinary blank. With the new loop CharacterAt reads those two bytes as one character with code point 0xA0, Unseen accepts it, and the result is 'Desk\u00A0lamp' in single quotes.

The second example is "caf" followed by a single 0xC3, which is "café" cut in the middle of its last character. The present code copies 0xC3 raw and adds no quotes. In the new code 0xC3 announces two bytes, but only one is left, so CharacterAt answers length 0 and Shown writes 'caf\xC3'. The reader then sees both that the text is damaged and which byte is there.

The cause is that the loop looks at one `char` at a time, and a byte above 0x7F means nothing without its neighbours. Widening the byte test is therefore no solution: escaping 0xA0 wherever it occurs would also hit the second byte of à, which is 0xC3 0xA0. I need to read whole characters first and judge them by code point, so the loop has to advance by the length of each character.

I write the small decoder by hand, because the standard library has no convenient, undeprecated way to read one UTF-8 character and report a malformed one. It rejects a stray continuation byte, a sequence that runs past the end, overlong forms, surrogates and values above 0x10FFFF. The length check against `text.size() - start` comes before any following byte is read, so a truncated text is never read past its end.

When the bytes are malformed, Shown escapes just the one byte and carries on at the next. For 0xC0 0xA0, an overlong blank, that gives \xC0\xA0, because the second byte cannot start a character either. Skipping the whole announced length would be worse, since a cut character followed by a normal letter would swallow that letter.

I keep two escape forms on purpose. A code point below 0x80 and a malformed byte use \x with two digits, while a valid non-ASCII character uses \u with four. The control character U+0085 therefore shows as \u0085, whereas a lone byte 0x85 shows as \x85, and the two cannot be confused. Four digits are enough, since the largest code point that Unseen accepts is 0xFEFF. The tab and newline keep \t and \n, and the other control characters below 0x20 keep their present \x form.

Which characters to count is a judgement. I take the controls, the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero-width joiners U+200C and U+200D, because several scripts and many emoji are written with them, and escaping them would break ordinary text. The no-break space does occur in normal French typography, but there it is still indistinguishable from a blank, which is the very confusion I want to remove.

ItemsText has the same weakness in the other half of each pair. It appends `item.first` untouched, so an item name with a trailing blank or a hidden character looks like the normal name. Putting the name through Shown gives it the same treatment as a text. An everyday name such as Form or Title contains nothing to escape and has no blank at its ends, so `{Form: Item}` reads as before. An empty name now shows as '' instead of nothing before the colon.

No caller needs to change, because the signatures of Shown and ItemsText stay as they are. The only callers that get different text are those that pass a hidden character, a malformed byte or an unusual item name. I also leave a literal backslash alone: escaping it would alter how paths and similar texts appear, which is a different question from hidden characters. The decoder uses std::size_t, so I include <cstddef> for it.

Tests should pin both sides. On the unchanged side, "Bücher", a four-byte emoji and one joined with U+200D must come back without quotes, and "a\tb" must still give 'a\tb'. On the new side I want DEL as '\x7F', U+0085 beside a lone 0x85, the no-break space example, a character cut at the end of the text and one cut before a plain letter, and an overlong pair. For ItemsText, one item whose name ends in a blank and one with an ordinary name are enough.

@@ -2,10 +2,46 @@
 #include "tools/kovahost/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace kovahost {
+
+namespace {
+
+// One character of a text. A length of 0 bytes means that no well-formed UTF-8 starts there.
+struct Character {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Reads the character at `start`, which must lie inside `text`. Sequences cut short, overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+Character CharacterAt(const std::string& text, std::size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t length =
+        lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - start)
+        return {};
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {length, codePoint};
+}
+
+}  // namespace
 
 std::string JsonText(const Json& value) {
     // Dumps with no indentation and ensure_ascii off. Invalid UTF-8 bytes are replaced rather than
@@ -46,30 +82,62 @@
     return object;
 }
 
+namespace {
+
+// Whether a character leaves no mark in a line or passes for a plain blank. The joiners U+200C and
+// U+200D do not count: ordinary text and emoji are written with them.
+bool Unseen(uint32_t codePoint) {
+    // Control characters, DEL and the no-break space U+00A0.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0))
+        return true;
+    // Soft hyphen, zero-width space, line and paragraph separator, word joiner, byte order mark.
+    return codePoint == 0x00AD || codePoint == 0x200B || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// "\x1F" for an ASCII character or a byte that is not UTF-8.
+std::string ByteEscape(unsigned value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+    return escaped;
+}
+
+std::string CharacterEscape(uint32_t codePoint) {
+    if (codePoint == '\t')
+        return "\\t";
+    if (codePoint == '\n')
+        return "\\n";
+    if (codePoint < 0x80)
+        return ByteEscape(codePoint);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+    return escaped;
+}
+
+}  // namespace
+
 std::string Shown(const std::string& text) {
     // An empty text, or one with a blank at either end, is quoted even if it holds no control
     // character.
     bool quote = text.empty() || text.front() == ' ' || text.back() == ' ';
     std::string inner;
-    for (const char c : text) {
-        if (c == '\t') {
-            inner += "\\t";
-        } else if (c == '\n') {
-            inner += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            // Eight bytes are enough for "\x1F" and its terminating NUL.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            inner += escaped;
-        } else {
-            inner += c;
-            // Printable characters skip the `quote = true` below. Bytes of 0x7F and above count as
-            // printable here, so UTF-8 passes through unchanged. For example, "a\tb" is shown as
-            // 'a\tb'.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (character.length == 0) {
+            // Only this byte is escaped; a character may start at the next one.
+            inner += ByteEscape(static_cast<unsigned char>(text[i]));
+            quote = true;
+            ++i;
             continue;
         }
-        quote = true;
+        // Any escape also brings the quotes: a tab between a and b is shown as 'a\tb'.
+        if (Unseen(character.codePoint)) {
+            inner += CharacterEscape(character.codePoint);
+            quote = true;
+        } else {
+            inner.append(text, i, character.length);
+        }
+        i += character.length;
     }
     return quote ? "'" + inner + "'" : inner;
 }
@@ -102,7 +170,8 @@
     for (const auto& item : items) {
         if (out.size() > 1)
             out += ", ";
-        out += item.first + ": " + ValueText(item.second);
+        // A name can hide a blank or an unseen character just as a text can.
+        out += Shown(item.first) + ": " + ValueText(item.second);
     }
     return out + "}";
 }
